The tests of the title and radiation reader ignore two results that the rest of a job depends on. When a run stops, the exit status is thrown away, so a stop that reported success would go unnoticed. Nothing checks how many control records the reader takes, so a reader that swallowed the first record of the next section could pass. Please have the tests check the status of stopped runs and the read position after accepted, refused and truncated input. These faults would otherwise appear far from their cause.

The Section fixture loads records into the shared job, runs control::read_title_and_radiation and catches a shared::JobStop. Today the catch block calls shared::finish_stop, casts its result to void and sets stopped to true. The flag says that a stop happened, but not what the job would have returned to its caller. The shared headers mark finish_stop as nodiscard and describe its result as the exit status, so the fixture is discarding a value that the program considers important.

The second gap is the position in the control input. The reader handles the first part of a longer file, and the next section continues from wherever it stops. The fixture keeps only the listing and the stopped flag, and it never looks at the record file after the run. A reader that took one record too many would damage the next section, and the resulting message would probably blame a line that is perfectly correct.

An input that ends exactly where the section ends is a poor way to find that fault. The mode-seven test, for instance, supplies two records and nothing after them. If the reader peeked at another record and tolerated the end of the input, such a test would see no difference. The fault shows only when something follows the section and the test asks whether it is still unread.

I give Section two more members. The first, status, starts as shared::kExitNormal and receives the result of finish_stop in the catch block. The second, taken, receives tm().ins().position() once the reader has returned or stopped. RecordFile already offers position(), which counts the records before the current one, so the fixture can observe the result without any change to the reader.

I keep stopped rather than deriving it from status. The two answer different questions: one says that a JobStop arrived, the other says which exit status it carried. If stopped were computed as status being nonzero, a stop that wrongly carried kExitNormal would look like an accepted run, and that is the very mistake I want to expose. With both members, the test can require a stop and a failing status separately.

The position has to be copied inside the constructor. The job is shared, and building another Section replaces its records, so a member function that asked the job later could report the position of a different run. It would also change as soon as a test read the next record itself. Storing the count right after the try block makes it belong to the run that produced it, whether or not that run stopped.

For {"t", "1 7 1"}, the present fixture sets stopped to true and loses the status. With the new members the same run must give status equal to shared::kExitFailure, which is 1, and taken equal to 2. The existing check of the listing remains as it is. The loop over the stopping inputs gets the same status check beside its stopped check, so each of its rows is covered without changing the table.

The accepted inputs get a table of their own: a neutron record, a tube with each of the geometry records for NTRAN 1, 2 and 3, and a synchrotron record. Each input is followed by two foreign records, the first being 'Cu' 'O' / as a species line. The expected count is simply the number of the section's own records, so the table has no separate number that could disagree with its input.

Take the tube with NTRAN 1 as an example. Its own records are the title, the switches, the line 4 0.5 0.8 0 1 and the line 0.5 185 20. Under the new test taken must be 4 out of six loaded records, and shared::read_line must then return the species line. Today an input of that shape has no check on its position, so a count of 5 would raise no failure by itself.

I check both the count and the next read on purpose. The count is a compact result that also works for stopped runs, while read_line shows what the next section would actually receive. Since read_line pads a record to 80 characters, I compare only as many leading characters as the species line has. A second foreign record follows, so the section's successor is not also the end of the input.

Refused values need the same treatment, because the shared input routines can name the record read last in a message, which is only useful if the reader has not moved past the bad line. The new cases refuse the switches at record 2 and the tube record at record 3, with the two foreign records behind them. I expect taken to equal the number of records up to the refused one, together with stopped and a failing status.

Truncation is the remaining edge. I take one complete tube section of four records, confirm that it is accepted, and then run its prefixes of zero to three records. Since the complete section passes, the missing records are the only difference, so a stop in a prefix must come from the cut. Each prefix must fail with kExitFailure and leave taken at its own length. I do not pin the message text here, because the wording for each record is a separate matter.

The zero-record prefix deserves care in the test code. Passing a bare pair of empty braces to Section could be read as something other than an empty list of records, so I build every prefix as an explicit std::vector from an iterator range. Each Section in the loops is destroyed before the next is built, so the job releases the listing stream of one run before the next run sets its own.

I leave out an accepted tube with NTRAN 0, because whether it calls for a further record still has to be checked against the reader. The comment at the head of the file also needs revising, since it names two places where results are left and mentions only the stopped flag for a stop. It should name the read position as a third place and say that the exit status is kept. The production code needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Feeds short control records to the reader of the title and radiation section and checks what it
- * leaves in two places: the listing text, and the controls and radiation of the job that tm()
- * returns. The tests share that job, so a Section loads its records and clears both parts before
+ * leaves in three places: the listing text, the controls and radiation of the job that tm()
+ * returns, and the read position in that job's control input, where the next section goes on. The
+ * tests share that job, so a Section loads its records and clears the controls and radiation before
  * the reader runs, and its stored values have to be checked before another Section is built. A job
- * stop turns into the stopped flag, and the listing stays open to inspection. The last test leaves
- * the section reader aside and checks that an input line can be put back.
+ * stop turns into the stopped flag and the exit status, and the listing stays open to inspection.
+ * The last test leaves the section reader aside and checks that an input line can be put back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 struct Section {
   std::ostringstream out;
   bool stopped = false;
+  // The exit status of the stop. It is kept apart from the flag, so that a stop which wrongly
+  // reports a normal end does not pass for a run without a stop.
+  int status = shared::kExitNormal;
+  // How many records the reader took, up to its return or its stop.
+  std::size_t taken = 0;
   explicit Section(std::vector<std::string> records) {
     // Fresh values here keep an earlier test's results out of the shared job; a check such as
     // DENSITY == 0 would otherwise prove nothing.
@@ -38,9 +44,11 @@
     try {
       control::read_title_and_radiation(tm());
     } catch (const shared::JobStop& stop) {
-    (void)shared::finish_stop(tm(), stop);
+      status = shared::finish_stop(tm(), stop);
       stopped = true;
     }
+    // Copied here, since a later read or another Section moves the position of the shared job.
+    taken = tm().ins().position();
   }
   // The stream dies with this object while the job lives on, so the job must let go of the pointer
   // first.
@@ -167,6 +175,7 @@
     SCOPED_TRACE(c.message);
     Section s(c.recs);
     EXPECT_TRUE(s.stopped);
+    EXPECT_EQ(s.status, shared::kExitFailure);
     const std::string t = s.after_title();
     EXPECT_NE(t.find(std::string("\n\n           ") + c.message), std::string::npos) << t;
     EXPECT_EQ(t.find("Radiation:") != std::string::npos, c.radiation_printed);
@@ -175,9 +184,79 @@
 
 TEST(TitleAndRadiation, ModeSevenIsEchoedBeforeTheStop) {
   Section s({"t", "1 7 1"});
+  EXPECT_EQ(s.status, shared::kExitFailure);
+  EXPECT_EQ(s.taken, 2u);
   // rfind from position 0 can match at the start alone, so this is a starts-with test: the switch
   // line first, then the message.
   EXPECT_EQ(s.after_title().rfind("\n\n           NBEAM = 1     NMODE = 7     NPRINT = 1\n\n\n           Control parameter out of range\n", 0), 0u);
+}
+
+// A record that belongs to the section after this one.
+const std::string kNext = "'Cu' 'O' /";
+
+TEST(TitleAndRadiation, NextSectionStartsAtItsOwnRecord) {
+  const struct {
+    const char* what;
+    std::vector<std::string> recs;
+  } cases[] = {
+      {"neutron", {"t", "0 1 1", "1.5 0.5 -2.5"}},
+      {"tube, NTRAN = 1", {"t", "1 0 1", "4 0.5 0.8 0 1", "0.5 185 20"}},
+      {"tube, NTRAN = 2", {"t", "1 0 1", "2 0.5 0.8 0 2", "0.95 0.12"}},
+      {"tube, NTRAN = 3", {"t", "1 0 1", "2 0.5 0.8 0 3", "0.75"}},
+      {"synchrotron", {"t", "2 0 2", "0.7 0.95 0.0 1.5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> recs = c.recs;
+    recs.push_back(kNext);
+    recs.push_back("last");
+    Section s(std::move(recs));
+    EXPECT_FALSE(s.stopped);
+    EXPECT_EQ(s.status, shared::kExitNormal);
+    EXPECT_EQ(s.taken, c.recs.size());
+    // read_line pads the record to 80 columns, so only its own characters are compared.
+    EXPECT_EQ(shared::read_line(tm(), "x").substr(0, kNext.size()), kNext);
+  }
+}
+
+TEST(TitleAndRadiation, StopTakesNoRecordAfterTheRefusedOne) {
+  // The last record of each case is the one refused.
+  const std::vector<std::string> cases[] = {
+      {"t", "1 7 1"},
+      {"t", "3 0 1"},
+      {"t", "0 0 3"},
+      {"t", "1 0 1", "8 0.5 0.8 0 0"},
+      {"t", "1 0 1", "4 0.5 0.8 5 0"},
+      {"t", "1 0 1", "4 0.5 0.8 0 4"},
+      {"t", "1 0 1", "3 0.5 0.8 0 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.back());
+    std::vector<std::string> recs = c;
+    recs.push_back(kNext);
+    recs.push_back("last");
+    Section s(std::move(recs));
+    EXPECT_TRUE(s.stopped);
+    EXPECT_EQ(s.status, shared::kExitFailure);
+    EXPECT_EQ(s.taken, c.size());
+  }
+}
+
+TEST(TitleAndRadiation, InputCutShortStopsAtItsEnd) {
+  const std::vector<std::string> whole = {"t", "1 0 1", "4 0.5 0.8 0 1", "0.5 185 20"};
+  {
+    // The whole section is accepted, so the stops below come from the missing records.
+    Section s(whole);
+    EXPECT_FALSE(s.stopped);
+    EXPECT_EQ(s.taken, whole.size());
+  }
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " records");
+    Section s(std::vector<std::string>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+    EXPECT_TRUE(s.stopped);
+    EXPECT_EQ(s.status, shared::kExitFailure);
+    EXPECT_EQ(s.taken, n);
+  }
 }
 
 TEST(TitleAndRadiation, SynchrotronRecord) {
